The store tests treat the four balances unequally. Only the coin balance is checked against the preference that holds it and against overflow, and no test notices if changing one balance also moves another balance or fires another balance's action. Clues, trash and lives could share a preference unseen. Please make the tests check all four balances for their own preference and for stopping at INT_MAX. A change to one should leave the others alone, removing ads should leave the balances alone, and a finished coin flight should credit nothing.

The test that runs on four balances builds a local table whose rows hold a name, an `add` closure, a `get` closure and a pointer to the action. Nothing in a row says which preference the balance lives in. Both closures go through the same `StoreManager`, so `add` and `get` agree with each other even if both of them use the wrong preference.

The only test that ties a balance to its preference is `BalancesLiveInThePreferenceStoreAndNeverWrap`. Its name speaks of balances, but its body writes `PrefKey::Piece`, reads `Pieces()` and calls `AddOrUsePieces`. Clues, trash and lives have no such check, and the INT_MAX case is pinned for coins only.

There is a second blind spot in the loop. The `notified` counter is created inside the loop body, once per balance, so the counter of an earlier balance is out of reach when a later balance is being changed. If `AddOrUseTrash` also fired `UpdateIndiceAction`, the clue handler would run, but nothing would read its counter afterwards.

A copy-and-paste slip is the realistic way to break this. The four methods differ only by a key and an action, and `StoreManager` declares one private `Apply` that takes a key, a count and an action, so each public method is probably a one-line forward to it. Passing the wrong key or the wrong action there compiles without complaint, and a wrong key that the getter shares, or another balance's action fired beside the right one, leaves each balance looking consistent when it is examined alone.

The smallest useful step is to give the table a `key` field and let more than one test use it. I therefore move `Balance` from the test body into the fixture and build the rows in `Balances()`. The alternative is to repeat the coin test three times with other names, but that gives four blocks to keep in step and still never looks at two balances together. A parameterised gtest suite would repeat checks per balance as well, yet the cross-checks need all four rows at the same moment, so a plain table suits both uses.

`Balances()` returns a `std::vector<Balance>` by value. The closures capture the `StoreManager` pointer and `notify` points at a member of that store, so a fresh copy of the table refers to the same live object each time. Iterating directly over the returned temporary in a range-based `for` is safe, because the loop keeps the temporary alive until it ends. The file then needs `<vector>`.

The cross-checks also need a way to read all the balances without going through the getters. `StoredBalances()` reads each `key` with `Prefs::Get` and returns the values in table order. Comparing whole vectors means that one expectation covers both the balance that should move and the three that should not, and gtest prints the full vectors when they differ, which shows where a stray amount landed.

The new test, `EachBalanceMovesOnlyItsOwnPreferenceAndAction`, subscribes one counter per balance before anything changes and then changes the balances one after the other. The amounts are 10, 20, 30 and 40 in table order. They differ on purpose: with equal amounts, two swapped keys would look right once both balances had been changed. Checking after each change also catches a swap at the first step where it shows.

Suppose that both the adder and the getter for clues used the trash preference. Under the present table, adding 30 clues and reading them back gives 30, because the two closures agree. In the new test, coins are changed first, so the preferences hold 10, 0, 0, 0. Adding 20 clues should then give 10, 20, 0, 0, but the faulty store gives 10, 0, 20, 0, and the comparison fails with the name "clues". For a wrong action, the counters should read 1, 1, 0, 0 at that step, and a notification sent to trash instead would give 1, 0, 1, 0.

The overflow test keeps its name and its values but runs once per row. For coins the outcome is what it is today: 12 is written to the preference, the getter gives 12, and adding `INT_MAX` leaves `INT_MAX`. For the other three balances the same sequence is now required. I expect it to hold because of the shared `Apply`, whose declaration serves any key. The loop writes 12 before each addition, so no pass depends on the previous one.

The ads flag is kept in the same preference store, so it belongs in the same picture. At the end of the new test I expect `Adsremoved()` to be false after four balance changes, then call `RemoveAds()` and compare the balances again. Doing this while they hold 10, 20, 30 and 40 is stronger than doing it on an empty wallet, where resetting them to 0 would go unnoticed.

The coin flight needs a similar statement. `CoinAnimation` takes a position and a callback but no amount, while `AddOrUsePiecesWithAnimation` is the method that takes a count, so a flight alone has nothing to credit. I seed the coins with 12 and, once the flight has ended and its coins are inactive, expect 12, 0, 0, 0. I do not pin the moment at which `AddOrUsePiecesWithAnimation` credits its count, because its declaration does not say whether that happens before or after the flight, and a test should not guess it.

What has to stay intact is the existing loop over the balances. Its body is untouched and only its source of rows changes, so its expectations keep their meaning. The comment at the top of the file should mention that the fixture lists the balances, since the table is no longer local to one test. The comment on `Balance` moves with it and explains `key`. Everything here runs against the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the store's balances and its coin flight directly, with no purchase involved. Balances
  * are changed by signed amounts and read back from the preference store, which holds them, while
- * each accepted change fires the matching action. The flight tests supply a template function and
- * a container before calling CoinAnimation, since the coin pool is made from these.
+ * each accepted change fires the matching action. The fixture lists the four balances with their
+ * preferences and actions, so that a check can run on each of them and watch the others. The
+ * flight tests supply a template function and a container before calling CoinAnimation, since the
+ * coin pool is made from these.
  */
 #include "game/store/StoreManager.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/shell/PreferenceKeys.h"
@@ -23,24 +26,40 @@
 protected:
     GameTestScene env;
     StoreManager* store = env.scene->CreateObject("store")->AddComponent<StoreManager>();
-};
 
-TEST_F(StoreManagerTest, EveryBalanceRefusesToGoBelowZeroAndNotifiesOnlyOnChange) {
     // Lets one set of checks run on four balances: closures hide the differently named methods,
-    // and notify points at the store's own action.
+    // key is the preference that holds the balance, and notify points at the store's own action.
     struct Balance {
         const char* name;
+        PrefKey::IntKey key;
         std::function<void(int)> add;
         std::function<int()> get;
         engine::Action<>* notify;
     };
-    StoreManager* s = store;
-    const Balance balances[] = {
-        {"coins", [s](int n) { s->AddOrUsePieces(n); }, [s] { return s->Pieces(); }, &s->UpdatePieceAction},
-        {"clues", [s](int n) { s->AddOrUseIndice(n); }, [s] { return s->Indice(); }, &s->UpdateIndiceAction},
-        {"trash", [s](int n) { s->AddOrUseTrash(n); }, [s] { return s->Trash(); }, &s->UpdateTrashAction},
-        {"lives", [s](int n) { s->AddOrUseLife(n); }, [s] { return s->Life(); }, &s->UpdateLifeAction}};
-    for (const Balance& b : balances) {
+
+    std::vector<Balance> Balances() const {
+        StoreManager* s = store;
+        return {
+            {"coins", PrefKey::Piece, [s](int n) { s->AddOrUsePieces(n); }, [s] { return s->Pieces(); },
+             &s->UpdatePieceAction},
+            {"clues", PrefKey::Indice, [s](int n) { s->AddOrUseIndice(n); }, [s] { return s->Indice(); },
+             &s->UpdateIndiceAction},
+            {"trash", PrefKey::Trash, [s](int n) { s->AddOrUseTrash(n); }, [s] { return s->Trash(); },
+             &s->UpdateTrashAction},
+            {"lives", PrefKey::Life, [s](int n) { s->AddOrUseLife(n); }, [s] { return s->Life(); },
+             &s->UpdateLifeAction}};
+    }
+
+    // Every balance as the preference store holds it, in the order of Balances().
+    std::vector<int> StoredBalances() const {
+        std::vector<int> values;
+        for (const Balance& b : Balances()) values.push_back(Prefs::Get(b.key));
+        return values;
+    }
+};
+
+TEST_F(StoreManagerTest, EveryBalanceRefusesToGoBelowZeroAndNotifiesOnlyOnChange) {
+    for (const Balance& b : Balances()) {
         // The handler stays subscribed after this pass of the loop, so it shares ownership of the
         // counter instead of referring to a local that is gone.
         auto notified = std::make_shared<int>(0);
@@ -59,12 +78,34 @@
     }
 }
 
+TEST_F(StoreManagerTest, EachBalanceMovesOnlyItsOwnPreferenceAndAction) {
+    const std::vector<Balance> balances = Balances();
+    std::vector<int> notified(balances.size());
+    for (size_t i = 0; i < balances.size(); ++i) *balances[i].notify += [&notified, i] { ++notified[i]; };
+    std::vector<int> expectedStored(balances.size());
+    std::vector<int> expectedNotified(balances.size());
+    for (size_t i = 0; i < balances.size(); ++i) {
+        // The amounts differ, so two balances with swapped preferences cannot look right.
+        expectedStored[i] = 10 * (static_cast<int>(i) + 1);
+        expectedNotified[i] = 1;
+        balances[i].add(expectedStored[i]);
+        EXPECT_EQ(StoredBalances(), expectedStored) << balances[i].name;
+        EXPECT_EQ(notified, expectedNotified) << balances[i].name;
+    }
+    // The ads flag is kept in the same preference store, apart from the balances.
+    EXPECT_FALSE(store->Adsremoved());
+    store->RemoveAds();
+    EXPECT_EQ(StoredBalances(), expectedStored);
+}
+
 TEST_F(StoreManagerTest, BalancesLiveInThePreferenceStoreAndNeverWrap) {
-    Prefs::Set(PrefKey::Piece, 12);
-    EXPECT_EQ(store->Pieces(), 12);
-    // 12 + INT_MAX does not fit an int; the balance stops at INT_MAX instead of turning negative.
-    store->AddOrUsePieces(INT_MAX);
-    EXPECT_EQ(store->Pieces(), INT_MAX);
+    for (const Balance& b : Balances()) {
+        Prefs::Set(b.key, 12);
+        EXPECT_EQ(b.get(), 12) << b.name;
+        // 12 + INT_MAX does not fit an int; the balance stops at INT_MAX instead of wrapping.
+        b.add(INT_MAX);
+        EXPECT_EQ(b.get(), INT_MAX) << b.name;
+    }
 }
 
 TEST_F(StoreManagerTest, RemoveAdsSetsTheFlagAndNotifiesEachTime) {
@@ -78,6 +119,7 @@
 }
 
 TEST_F(StoreManagerTest, CoinFlightMakesItsPoolOnceAndEndsFourTenthsOfASecondLater) {
+    Prefs::Set(PrefKey::Piece, 12);
     int made = 0;
     store->_CoinTemplate = [&](engine::GameObject* parent) {
         ++made;
@@ -95,6 +137,8 @@
     // way.
     EXPECT_NEAR(endedAt, 0.4, 1.5 / 60.0);
     for (auto* coin : store->CoinPool()) EXPECT_FALSE(coin->activeSelf());
+    // A flight is only shown: it is given no amount, so it credits nothing.
+    EXPECT_EQ(StoredBalances(), (std::vector<int>{12, 0, 0, 0}));
     // The second flight takes its coins from the pool, so the count stays at 5; an empty callback
     // is accepted.
     store->CoinAnimation({0, 0, 0}, {});
